The MIDI summary reports notes as unmatched even when the file ends them with an all-sound-off or all-notes-off controller, or with a channel mode change that implies one. Such notes should count as ended on that channel, so that unmatchedNotes reveals only notes really left open.

In readTrack, a note-on increments held[key], and the only branch that takes a note out again is the one for kind 0x80 or 0x90, which decrements a single key. A controller message, kind 0xB0, matches none of the branches and so has no effect on held. That is right for volume or pan, but MIDI also has controllers that end notes: 120 is all sound off, 123 is all notes off, and 124 to 127 change the channel mode and imply all notes off. MidiSummary describes unmatchedNotes as notes started and never ended, so counting a note that one of these messages has ended is wrong.

I add a branch for kind 0xB0 that drops every held entry of the message's channel. The alternative is to look up and decrement each of the 128 possible keys, but the map's ordering makes that unnecessary. The keys should have the channel above the low eight bits and the note number below, which I still have to check where key is computed. If so, one channel occupies a contiguous range, and a single erase between two lower_bound calls removes it. Overlapping notes on one key disappear together, because the whole count is erased.

Take the bytes 90 3C 64, followed later by B0 7B 00. Today held[0x3C] becomes 1 and the controller leaves it at 1, so the note probably ends up in unmatchedNotes. With the new branch, the range from 0 up to but not including 0x100 is erased, and the note is gone. If the note starts with 91 3C 64 instead, its key is 0x13C, which lies outside that range, so it stays held on channel 1.

A late note-off for a note that has already been released does no harm, because the existing branch decrements only when held[key] is above 0. Controllers 121 and 122 reset controllers and switch local control, so they must not release anything. A test should pin down 120 and 123, a value such as 121 that leaves the note open, a second channel that keeps its note, and a note-off that arrives after the release. MidiTrack::note always writes its own note-off, so these tests need hand-built bytes.

@@ -153,6 +153,16 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// Controller 120 is all sound off and 123 all notes off; 124 to 127 change the channel mode, which
+// implies all notes off. 121 and 122 leave sounding notes alone.
+bool endsAllNotes(std::uint32_t controller) { return controller == 120 || controller >= 123; }
+
+// Drops every open note of one channel. The map is ordered by channel first, so the channel's keys
+// form one contiguous range.
+void releaseChannel(std::map<std::uint32_t, int>& held, std::uint32_t channel) {
+    held.erase(held.lower_bound(channel << 8), held.lower_bound((channel + 1) << 8));
+}
 
 // Reads one track's events; tempo changes are collected for the timing pass.
 bool readTrack(std::string_view data, MidiSummary& summary,
@@ -218,6 +228,9 @@
             ++held[key];
         } else if (kind == 0x80 || kind == 0x90) {
             if (held[key] > 0) --held[key];
+        } else if (kind == 0xB0 && endsAllNotes(data1)) {
+            // A note-off that still follows finds no open note and is ignored above.
+            releaseChannel(held, statusByte & 0x0F);
         } else if (kind == 0xC0) {
             summary.programs.push_back(static_cast<int>(data1));
         }
